Four table-driven tests of the plan canvas say too little when a case fails. The context menu checks give only the number of selected objects, which several cases share. The role line checks give the role but not which end is selected. The arrow key checks give a bare key code, and a refused empty grid size text prints as nothing. A failure in these loops should identify its case in readable words, and a context menu failure should also list that case's own menu entries, never those left from an earlier case. Every existing check must stay as strict as it is.

These four loops run the same checks over several inputs, so a failure is only useful if it says which input was in play. At present each loop streams a single value after some of its checks, and that value is often ambiguous or hard to read. Anyone with only a log to go by then has to guess the case or rerun the test under a debugger.

The context menu test is the weakest. It streams c.selected.size(), and three of its five cases have two selected objects: fixture then item, item then fixture, and two fixtures. The first two of these also expect the same values, true for both entries. If ID_CREATE_HYBRID went missing only when the item is selected first, the output would show false against true followed by 2, exactly as it would for the other order. The checks on the first three menu positions stream nothing at all. With a name in each case, the same failure reads "selected item and fixture; menu { ... }", and the ids between the braces show what the canvas did offer.

Printing the menu raises a question of truthfulness. g_MenuIds is global, and RecordMenu clears it only when it is called. If the canvas handed over no menu for one case, the list would still hold the previous case's ids. The checks could then even pass, because the two orders of fixture and item expect the same entries. So I empty g_MenuIds just before OnObjectContextMenu. A missing menu then fails at ASSERT_GE with size 0 and prints an empty list. This makes the test slightly stricter, but it should hold as things stand, since the test already expects a menu whatever the selection is. It relies on the seam being called before OnObjectContextMenu returns, which the checks directly after that call already assume.

In the role line loop, c.role follows three checks, but the four coordinate checks have no text, and nothing says whether the universe or the node is selected. A failure for role 3 prints 3 in both passes of the outer loop. With the new context it reads "role 3, selected node", and that also covers the coordinates. Where no line is expected, lines.empty() can only report false, so I add how many lines came back.

The arrow key loop streams k.key, which is a toolkit key code: WXK_LEFT prints as 314. The IsAnimating check prints no key at all. I give each row a name and include the pan from which the step starts. If that pan is 0, 0, a failing left step is introduced by "Left from pan 0, 0", next to the expected -50 and the value found. The start matters because each key continues from wherever the previous one left the view, so the absolute numbers alone do not show how large the step was.

The grid size loop streams the refused text itself. That is fine for "abc", but the empty string prints as nothing, so its failure looks like a check without a message. Quoting the text fixes this: the empty case prints as grid size text "" and the overflowing one as grid size text "1e999".

I use SCOPED_TRACE rather than longer text after each check. A trace applies to every assertion in its scope, including those that have no message today, and it ends with the iteration, so one case cannot label the next. Repeating the same description after each EXPECT would be longer and easy to forget on the next check someone adds. Separate parameterised tests would also name their cases, but they would rebuild the window for every row and split loops that carry the view from one key to the next.

No expected value, comparison or table row goes away. The old streamed values can go because the trace carries the same information or better. Since the traces show up only when something fails, the way to confirm them is to break one expectation per loop locally and read the output, then restore it. No permanent test is needed for the wording.

@@ -154,15 +154,16 @@
         (selectUniverse ? static_cast<pqObjectWithProperties*>(universe) : node)->SetSelected(true, true);
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(testing::Message() << "role " << c.role << ", selected " << (selectUniverse ? "universe" : "node"));
             node->m_Role = c.role;
             const auto lines = draw();
             if (!c.colour.IsOk())
             {
-                EXPECT_TRUE(lines.empty()) << c.role;
+                EXPECT_TRUE(lines.empty()) << lines.size() << " lines drawn";
                 continue;
             }
-            ASSERT_EQ(lines.size(), 1u) << c.role;
-            EXPECT_EQ(lines[0].colour, c.colour) << c.role;
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].colour, c.colour);
             EXPECT_DOUBLE_EQ(lines[0].x1, 0);
             EXPECT_DOUBLE_EQ(lines[0].y1, 0);
             EXPECT_DOUBLE_EQ(lines[0].x2, 200);
@@ -300,16 +301,23 @@
     m_Canvas->RestoreTabInfo(view);
     const struct
     {
+        const char* name;  // for the failure text
         int key;
         float dx, dy;
-    } keys[] = {{WXK_LEFT, -50, 0}, {WXK_RIGHT, 50, 0}, {WXK_UP, 0, -50}, {WXK_DOWN, 0, 50}};
+    } keys[] = {
+        {"Left", WXK_LEFT, -50, 0},
+        {"Right", WXK_RIGHT, 50, 0},
+        {"Up", WXK_UP, 0, -50},
+        {"Down", WXK_DOWN, 0, 50},
+    };
     for (const auto& k : keys)
     {
         const float x = m_Canvas->GetPanX(), y = m_Canvas->GetPanY();
+        SCOPED_TRACE(testing::Message() << k.name << " from pan " << x << ", " << y);
         // The view moves on the key release, by the full step at once, with no animation started.
         KeyUp(k.key);
-        EXPECT_FLOAT_EQ(m_Canvas->GetPanX(), x + k.dx) << k.key;
-        EXPECT_FLOAT_EQ(m_Canvas->GetPanY(), y + k.dy) << k.key;
+        EXPECT_FLOAT_EQ(m_Canvas->GetPanX(), x + k.dx);
+        EXPECT_FLOAT_EQ(m_Canvas->GetPanY(), y + k.dy);
         EXPECT_FALSE(m_Canvas->IsAnimating());
     }
     // Letters toggle once per release, in either case, and not with Ctrl.
@@ -394,32 +402,36 @@
     tbNetworkItem* item = AddItem(wxT("10.0.0.5"), 200, 0);
     struct Case
     {
+        const char* name;  // for the failure text
         std::vector<pqObjectWithProperties*> selected;
         bool connection, hybrid;
     };
     // "Add Connection" appears once two or more objects are selected; "Create Hybrid" only for
     // exactly one fixture plus one network item, in either order.
     const std::vector<Case> cases = {
-        {{f1}, false, false},
-        {{f1, item}, true, true},
-        {{item, f1}, true, true},
-        {{f1, f2}, true, false},
-        {{f1, f2, item}, true, false},
+        {"fixture", {f1}, false, false},
+        {"fixture and item", {f1, item}, true, true},
+        {"item and fixture", {item, f1}, true, true},
+        {"two fixtures", {f1, f2}, true, false},
+        {"two fixtures and item", {f1, f2, item}, true, false},
     };
     for (const Case& c : cases)
     {
         g_Pool->DeselectAll(true);
         for (pqObjectWithProperties* o : c.selected)
             o->SetSelected(true, true);
+        // Emptied first, so the ids checked and printed below are never those of an earlier case.
+        g_MenuIds.clear();
         m_Canvas->OnObjectContextMenu(c.selected.front());
+        SCOPED_TRACE(testing::Message() << "selected " << c.name << "; menu " << testing::PrintToString(g_MenuIds));
         // Whatever the selection, the menu always begins with remove selected, remove hybrid and
         // arrange, in that order.
         ASSERT_GE(g_MenuIds.size(), 3u);
         EXPECT_EQ(g_MenuIds[0], tbCanvas::ID_REMOVE_SELECTED);
         EXPECT_EQ(g_MenuIds[1], tbCanvas::ID_REMOVE_HYBRID);
         EXPECT_EQ(g_MenuIds[2], tbCanvas::ID_ARRANGE);
-        EXPECT_EQ(Has(g_MenuIds, tbCanvas::ID_ADD_CONNECTION), c.connection) << c.selected.size();
-        EXPECT_EQ(Has(g_MenuIds, tbCanvas::ID_CREATE_HYBRID), c.hybrid) << c.selected.size();
+        EXPECT_EQ(Has(g_MenuIds, tbCanvas::ID_ADD_CONNECTION), c.connection);
+        EXPECT_EQ(Has(g_MenuIds, tbCanvas::ID_CREATE_HYBRID), c.hybrid);
     }
 
     // Linked whichever was selected first; unlinked from both sides.
@@ -510,9 +522,11 @@
     // empty, and "1e999", which overflows.
     for (const char* bad : {"0", "-5", "nan", "abc", "inf", "", "1e999"})
     {
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(testing::Message() << "grid size text \"" << bad << "\"");
         m_Canvas->m_GridSize = 40;
-        EXPECT_FALSE(m_Canvas->SetGridSizeText(wxString::FromUTF8(bad))) << bad;
-        EXPECT_FLOAT_EQ(m_Canvas->m_GridSize, 40) << bad;
+        EXPECT_FALSE(m_Canvas->SetGridSizeText(wxString::FromUTF8(bad)));
+        EXPECT_FLOAT_EQ(m_Canvas->m_GridSize, 40);
     }
     EXPECT_TRUE(m_Canvas->SetGridSizeText(wxT("12.5")));
     EXPECT_FLOAT_EQ(m_Canvas->m_GridSize, 12.5f);
